When `pct build` refuses a bad settings document, the hostile-document checks only look at a forced build over an existing package. An unforced build to an output path where nothing exists yet could leave a broken package behind, and no check would notice. Every document checked there should also prove that such a build is refused the same way, that neither build adds or removes a file in the test's folder, and that the input package keeps its bytes.

`verifyRefused` runs `pct show` on the document and then one `pct build`, always with `--force` and always onto `out.pkg`, which already holds the text `as it was`. It then checks that `out.pkg` keeps those bytes and that `temporaryLeftovers()` is empty. That covers replacing a package but not creating one, which is probably the more usual way to call `build`. It also leaves two kinds of damage unseen: a stray file beside the output, because `temporaryLeftovers()` only lists the temporary folder of `pct`, and a changed input package, because its path goes straight into the `BuildCommand` and its bytes are never read again.

Suppose a build refuses the document in one correct line but has already created an empty file at its output path. With `out.pkg` as the only output, the present lines cannot meet this case, so they pass. With the new lines, a second build aims at `new.pkg`. If the folder held the document, the input package and `out.pkg` beforehand, `files` has three names, while `runner.files()` afterwards has four, and the comparison fails. Likewise, a hidden `.out.pkg.part` left by the forced build passes today and fails the same comparison, since `files()` includes hidden names.

I put this into `verifyRefused` rather than into a test function of its own, because the promise belongs to every document that the helper receives, not to one chosen example. Comparing the folder's names is also better than asking only whether `new.pkg` exists, since it catches partial files under any name. The list has to be taken after the sample package and `out.pkg` are in place, otherwise the fixture itself would count as a change. For the same reason I call `samplePackage` once and hand the resulting path to both builds.

The second build leaves out `--force`, as nothing is there to overwrite. Its expected message is the same: one line that begins with `start`, because the document is still the only thing wrong with the command. The existing checks on `out.pkg` and the temporary folder stay directly after the forced build. If they moved behind the second build, a later run that happened to clean up could hide what the first one left. The temporary folder is therefore checked again after the second build. The names and the input's bytes are compared once at the end, which covers both builds.

I do not compare the document's own bytes. The helper may be given a path that cannot be read as an ordinary file, and `TestFiles::read` fails the whole program when it cannot do its work. The price of the change is one more `pct` process for each document, which seems acceptable for a refusal. The comment that describes what `verifyRefused` checks has to mention the new guarantees too, as it currently speaks only of an existing output and temporary files.

@@ -14,8 +14,10 @@
 
 // Feeds malformed XML settings documents, and paths that are no regular readable file, to `pct
 // show` and to `pct build --config`, and expects each to refuse in one line that begins with pct:
-// and the path. verifyRefused also checks that an existing package output keeps its bytes and that
-// no temporary files are left. init and cleanup bracket every row with the peak memory of child
+// and the path. verifyRefused builds both over an existing package and to a path where nothing is
+// yet. It also checks that the existing package and the input keep their bytes, that no file appears
+// beside them or goes missing, and that no temporary files are left.
+// init and cleanup bracket every row with the peak memory of child
 // processes, so a row whose child grows past 1 GiB fails.
 constexpr qint64 gibibyte = 1024LL * 1024 * 1024;
 
@@ -102,17 +104,33 @@
     QVERIFY2(shown.isOneLineRefusal(), shown.err.constData());
     QVERIFY2(shown.err.startsWith(start), shown.err.constData());
 
+    const QString package = runner.samplePackage(true);
+    const QByteArray packageBytes = TestFiles::read(package);
     const QString output = runner.file(text("out.pkg"));
     // An existing package that build, even with --force, must leave untouched when its config is
     // refused.
     TestFiles::write(output, "as it was");
+    // Taken once the fixture is complete, so that any difference later is the work of a build.
+    const QStringList files = runner.files();
     const BuildCommand build{
-        true, runner.samplePackage(true), output, {text("--force"), text("--config"), document}};
+        true, package, output, {text("--force"), text("--config"), document}};
     const PctResult built = runner.run(build.arguments());
     QVERIFY2(built.isOneLineRefusal(), built.err.constData());
     QVERIFY2(built.err.startsWith(start), built.err.constData());
     QCOMPARE(TestFiles::read(output), QByteArray("as it was"));
     QCOMPARE(runner.temporaryLeftovers(), QStringList());
+
+    // Nothing is at this output path, and a refused build must not put anything there.
+    const BuildCommand freshBuild{
+        true, package, runner.file(text("new.pkg")), {text("--config"), document}};
+    const PctResult freshlyBuilt = runner.run(freshBuild.arguments());
+    QVERIFY2(freshlyBuilt.isOneLineRefusal(), freshlyBuilt.err.constData());
+    QVERIFY2(freshlyBuilt.err.startsWith(start), freshlyBuilt.err.constData());
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+
+    // These two hold for both builds; the names include hidden files beside the output.
+    QCOMPARE(runner.files(), files);
+    QCOMPARE(TestFiles::read(package), packageBytes);
     // A zero peak would mean the children were not measured, and cleanup's check would prove
     // nothing.
     QVERIFY(childrensPeakMemory() > 0);
